The rollback test claims that an unfinished export's folders are removed in reverse order of creation, but the two folders it records are independent of each other, so any order passes. It also looks only at the top of the temporary folder afterwards, and says nothing about the run's own files next to a user's file, or about a rollback called by hand before the scope ends. Make the rollback tests fail when nested folders are left behind, when the run's files stay beside someone else's, or when the rollback acts twice. Otherwise a regression could litter or damage a user's export folder.

The rollback test is named for removal in reverse, but its data cannot tell one order from another. The uncommitted run records `other`, which is Tracks, and then `inner`, which is Clips/Inner. Neither folder lies inside the other, and Clips itself is not recorded by that run. The order of removal therefore has no effect on the result.

If a rollback walked `createdFolders` from front to back, it would first delete the recorded files, then find Tracks empty and remove it, then find Clips/Inner empty and remove it. The top listing would again hold just Clips, equal to `before`, and the test would pass. The contract of `ExportRollback` promises reverse order precisely because folders are removed only while empty, so this is the one property that the data ought to exercise.

The smallest cure is a folder inside Tracks, recorded after Tracks. I add Tracks/Takes to the same run. In reverse order the rollback removes Clips/Inner, then Takes, then Tracks, and the listing is Clips again. In forward order it meets Tracks while Takes is still inside, leaves it, and then removes Takes; the listing becomes Clips and Tracks, which differs from `before`. Takes needs no file of its own in this run, because its presence alone keeps Tracks from being empty. The expected log text therefore stays at 3 files.

I considered recording Clips in this run instead, as Clips/Inner already lies inside it. That would spoil the other point of the scenario, which is that a folder from an earlier, committed run survives because this run did not record it. Nesting under Tracks leaves that point alone.

The comparison after the run has a second weakness. `SortedListing` is documented as giving the names in a folder, so it probably does not descend. In that case a leftover Clips/Inner with b.wav in it would not change the listing of the temporary folder at all, because Clips is there before and after. I take a second listing of Clips before the run and compare it afterwards. Comparing two listings of the same folder holds whether or not the helper descends, so I do not depend on that detail.

The scenario with a user's file is thin as well. The run records Tracks and nothing else, and the printed text is fetched and discarded. A rollback that gave up on everything in such a folder would pass. I let the run also record Tracks/Takes, Tracks/c.wav and Tracks/Takes/d.wav, while user.wav stays unrecorded. Under the contract both recorded files go, then Takes, and Tracks stays because user.wav is in it. The listing of Tracks is then user.wav alone, and the content check on that file remains as it is.

With two recorded files the text becomes predictable from the documented format: "[Export] Rollback: removed 2 files". I can compare it instead of discarding it, and fetching it for the comparison also ends the capture, so the comment that excuses the unchecked text has to go. I did not want to pin the wording for a run with no recorded files, since that says little about what the rollback leaves on disk.

The last gap is the explicit call. `RollbackExport` is public, and the destructor calls it again. The contract says that the second call does nothing and that the lists are emptied. This matters for a user's data: once the rollback is done, a file that appears at the same path no longer belongs to the run. A separate test suits this better than a fourth block in the existing one, because it needs an empty temporary folder and a name of its own. It records the chain Session, Session/Takes and Session/Takes/Raw with one a.wav at the bottom, so it repeats the order check at a depth of three.

After the explicit call the temporary folder must be empty and so must both lists. The test then writes a.wav again at the same path with the content "again"; `PutFile` makes the folders on the way. When the scope ends, the destructor must neither print nor remove, so the captured text is a single "[Export] Rollback: removed 1 files" line and the file still reads "again". If the destructor repeated the work with the lists still filled, the text would hold two such lines and the read would give an empty string. The plural with 1 is correct, as the format always says "files".

None of this needs a change to the rollback itself: each expectation follows from its documented behaviour, and the existing checks remain. The new `mkdir` calls use the same `ASSERT_EQ` form as their neighbours, because a missing folder would make the later checks meaningless. Links, which the rollback should remove without following, are a separate matter that I leave out, as it concerns neither the order nor a repeated call.

@@ -88,6 +88,7 @@
     const std::string clips = dir.File("Clips");
     const std::string inner = clips + "/Inner";
     const std::string other = dir.File("Tracks");
+    const std::string nested = other + "/Takes";
     {
         ExportRollback rollback;
         ASSERT_EQ(::mkdir(clips.c_str(), 0755), 0);
@@ -104,11 +105,18 @@
     // Clips and a.wav belong to this snapshot; the next run creates Inner inside Clips but does
     // not record Clips, which must therefore survive.
     const std::vector<std::string> before = qvtest::SortedListing(dir.path().string());
+    // Clips is in the listing above whatever it holds, so it gets one of its own, in which a
+    // leftover Inner would show.
+    const std::vector<std::string> clipsBefore = qvtest::SortedListing(clips);
     testing::internal::CaptureStdout();
     {
         ExportRollback rollback;
         ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
         rollback.createdFolders.push_back(other);
+        // Takes lies inside Tracks and is recorded after it, so only the reverse order finds Tracks
+        // empty; in the order of creation Tracks would be left behind.
+        ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0);
+        rollback.createdFolders.push_back(nested);
         ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
         rollback.createdFolders.push_back(inner);
         rollback.writtenFiles.push_back(qvtest::PutFile(dir, "Clips/Inner/b.wav", "b"));
@@ -119,6 +127,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Export] Rollback: removed 3 files\n");
     EXPECT_EQ(qvtest::SortedListing(dir.path().string()), before);
+    EXPECT_EQ(qvtest::SortedListing(clips), clipsBefore);
 
     // A created folder that came to hold someone else's file stays with it.
     testing::internal::CaptureStdout();
@@ -127,14 +136,44 @@
         // This succeeds only because the rollback before it removed Tracks.
         ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
         rollback.createdFolders.push_back(other);
-        // The path is not recorded in writtenFiles, so the rollback finds Tracks not empty and
-        // keeps it.
+        ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0);
+        rollback.createdFolders.push_back(nested);
+        rollback.writtenFiles.push_back(qvtest::PutFile(dir, "Tracks/c.wav", "c"));
+        rollback.writtenFiles.push_back(qvtest::PutFile(dir, "Tracks/Takes/d.wav", "d"));
+        // This path is not recorded in writtenFiles, so the rollback finds Tracks not empty and
+        // keeps it; the run's own files and Takes go all the same.
         qvtest::PutFile(dir, "Tracks/user.wav", "u");
     }
-    // The text is not checked, but the capture has to be ended, as GoogleTest allows one at a
-    // time.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Export] Rollback: removed 2 files\n");
+    EXPECT_EQ(qvtest::SortedListing(other), std::vector<std::string>{"user.wav"});
     EXPECT_EQ(qvtest::ReadFileBytes(other + "/user.wav"), "u");
 }
 
+// An explicit call removes a chain of folders from the innermost out and empties the lists. What is
+// made again at the same paths before the scope ends is no longer the run's, so the destructor
+// leaves it.
+TEST(ExportRollback, ExplicitCallRemovesAChainOnce) {
+    qvtest::TempDir dir;
+    const std::string session = dir.File("Session");
+    const std::string takes = session + "/Takes";
+    const std::string raw = takes + "/Raw";
+    testing::internal::CaptureStdout();
+    {
+        ExportRollback rollback;
+        for (const std::string& folder : {session, takes, raw}) {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+            rollback.createdFolders.push_back(folder);
+        }
+        rollback.writtenFiles.push_back(qvtest::PutFile(dir, "Session/Takes/Raw/a.wav", "a"));
+        rollback.RollbackExport();
+        EXPECT_TRUE(qvtest::SortedListing(dir.path().string()).empty());
+        EXPECT_TRUE(rollback.writtenFiles.empty());
+        EXPECT_TRUE(rollback.createdFolders.empty());
+        qvtest::PutFile(dir, "Session/Takes/Raw/a.wav", "again");
+    }
+    // One line only: the destructor prints nothing after the explicit call.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Export] Rollback: removed 1 files\n");
+    EXPECT_EQ(qvtest::ReadFileBytes(raw + "/a.wav"), "again");
+}
+
 }  // namespace
